The extended-real evaluations disturb the caller's exception state beyond the exceptions they mean to report. A caller that has enabled floating-point traps can be interrupted by an operation inside MPFR that says nothing about the result. MPFR's own sticky flags stay changed after the call, and checking a subnormal argument or result can raise the x87 denormal-operand flag. Keep all of this away from the caller. Inexact, underflow and overflow must still be reported in the same cases as today, and with a trap enabled they should fire for the function's own result. Returned values must not change.

ExtendedRange is the guard around the MPFR work. It saves the exponent range and the FPU flags, sets the range for extended reals, and puts both back in its destructor. Its comment admits that MPFR's own arithmetic may raise FPU flags, and for a caller that only reads flags afterwards the present handling is enough. It does not cover three other ways in which an exception can reach the caller.

The first is traps. fegetexceptflag and fesetexceptflag deal with the status flags only and leave the trap masks alone. If the caller has unmasked an exception, an operation inside MPFR that raises it interrupts the program at once, before the destructor can restore anything. The caller then sees a trap from an intermediate step, although Finish is where the flags of the function itself are decided and raised.

The second is MPFR's own set of sticky flags. The destructor restores emin and emax but not these flags. If a caller clears them, calls MpfrExp(1.0L) and then asks mpfr_inexflag_p about its own computation, the answer is true today, because e is not representable and mpfr_exp records that. With the flags saved in the constructor and restored in the destructor, the answer is false, as the caller left it.

The third is the classification, which runs outside the guard on long double values. On the x87, comparing a subnormal operand raises the denormal-operand exception, so std::fabs(value) < LDBL_MIN can set that flag for a subnormal result. std::isfinite(x) can compile to a similar comparison on the argument. Moving these tests into the guarded block is the obvious remedy, but without FENV_ACCESS the compiler may move a comparison past the call that restores the environment. I prefer to ask the MPFR numbers instead, since mpfr_number_p, mpfr_inf_p, mpfr_zero_p, mpfr_regular_p and mpfr_get_exp inspect fields of the number and need no FPU arithmetic.

For the guard I use std::feholdexcept and std::fesetenv. The first saves the environment, clears the flags and switches to non-stop mode, and the second brings back flags, trap masks and rounding mode together. Disabling traps next to the present flag calls would need fedisableexcept, which is a GNU extension, while this pair is in cfenv already. feraiseexcept stays after the guarded block, so it runs with the caller's masks in force, and an enabled trap fires there for a real exception of the result.

The underflow test needs care, because mpfr_get_exp is meaningful only for a regular number. LDBL_MIN is 2^-16382, which MPFR writes as 1/2 times 2^-16381, so a regular result is subnormal exactly when its exponent is below -16381. Zero has to count as tiny too, because an underflow may round to zero with a nonzero ternary value. Infinity and NaN are neither zero nor regular, so they are never tiny, just as the old comparison is false for them. mpfr_subnormalize updates result in place before the test, so the test sees the same number that mpfr_get_ld returns.

Take MpfrSin of 2^-16400. The result rounds back to 2^-16400 with a nonzero ternary value, and today the comparison with LDBL_MIN yields inexact and underflow, but may also set the denormal flag. In MPFR's form the exponent is -16399, which is below -16381, so the same two flags are raised without that comparison. For MpfrExp(12000.0L) the result is infinite and the argument finite, so inexact and overflow are reported before and after.

A test should pin down those two flag sets, a result of exactly LDBL_MIN not counting as tiny, and MPFR's flags surviving a call both when set and when clear. Where the platform can enable traps, it should also check that the masks are unchanged on return and that an exact case such as MpfrExp(0.0L) completes with the inexact trap enabled. mpfr_flags_save and mpfr_flags_restore need MPFR 4.0 or later, so the version the build requires still has to be checked.

@@ -3,8 +3,6 @@
 #include <mpfr.h>
 
 #include <cfenv>
-#include <cfloat>
-#include <cmath>
 
 namespace velmora::math {
 
@@ -12,30 +10,36 @@
 
 constexpr mpfr_prec_t Precision = 64;
 // MPFR writes a number as m 2^e with 1/2 <= m < 1: the largest extended real is
-// (1 - 2^-64) 2^16384 and the least denormal 2^-16445 = 1/2 2^-16444.
+// (1 - 2^-64) 2^16384, the least normal one 2^-16382 = 1/2 2^-16381 and the least denormal
+// 2^-16445 = 1/2 2^-16444.
 constexpr mpfr_exp_t LeastExponent = -16444;
+constexpr mpfr_exp_t LeastNormalExponent = -16381;
 constexpr mpfr_exp_t GreatestExponent = 16384;
 
-// MPFR's exponent range for extended reals while it lives, the caller's range (of this
-// thread) again afterwards; the FPU flags as they were, whatever MPFR's own arithmetic raised.
+// MPFR's exponent range for extended reals while it lives, with every FPU trap disabled: what
+// MPFR's own arithmetic raises interrupts nobody. Afterwards the caller's range and MPFR flags
+// (of this thread) again, and the caller's FPU environment: flags, traps and rounding mode.
 class ExtendedRange {
  public:
-  ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    std::fegetexceptflag(&flags_, FE_ALL_EXCEPT);
+  ExtendedRange()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), mpfrFlags_(mpfr_flags_save()) {
+    std::feholdexcept(&environment_);
     mpfr_set_emin(LeastExponent);
     mpfr_set_emax(GreatestExponent);
   }
   ~ExtendedRange() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
-    std::fesetexceptflag(&flags_, FE_ALL_EXCEPT);
+    mpfr_flags_restore(mpfrFlags_, MPFR_FLAGS_ALL);
+    std::fesetenv(&environment_);
   }
   ExtendedRange(const ExtendedRange&) = delete;
   ExtendedRange& operator=(const ExtendedRange&) = delete;
 
  private:
   mpfr_exp_t emin_, emax_;
-  std::fexcept_t flags_;
+  mpfr_flags_t mpfrFlags_;
+  std::fenv_t environment_;
 };
 
 // The result of a correctly rounded MPFR evaluation with its ternary value, rounded once more
@@ -48,9 +52,15 @@
     ternary = mpfr_subnormalize(result, ternary, MPFR_RNDN);
     value = mpfr_get_ld(result, MPFR_RNDN);
   }
+  // Ask the MPFR number, not the long double: comparing a denormal raises an x87 flag itself.
+  // Only a regular number (no zero, infinity or NaN) has an exponent.
+  const bool tiny =
+      mpfr_zero_p(result) != 0 ||
+      (mpfr_regular_p(result) != 0 && mpfr_get_exp(result) < LeastNormalExponent);
   int flags = ternary != 0 ? FE_INEXACT : 0;
-  if (ternary != 0 && std::fabs(value) < LDBL_MIN) flags |= FE_UNDERFLOW;
-  if (finiteArguments && std::isinf(value)) flags |= FE_OVERFLOW;
+  if (ternary != 0 && tiny) flags |= FE_UNDERFLOW;
+  if (finiteArguments && mpfr_inf_p(result) != 0) flags |= FE_OVERFLOW;
+  // The caller's traps are in force again: an enabled one fires here, for the result.
   if (flags != 0) std::feraiseexcept(flags);
   return value;
 }
@@ -64,7 +74,7 @@
     mpfr_set_ld(argument, x, MPFR_RNDN);
     ternary = function(result, argument, MPFR_RNDN);
   }
-  return Finish(result, ternary, std::isfinite(x));
+  return Finish(result, ternary, mpfr_number_p(argument) != 0);
 }
 
 }  // namespace
